The transitions tests check what each master key command does to the register it is aimed at, but hardly what it must leave alone. Unit 3 shares a module with unit 2 and is never selected, yet only the control point test looks at it. No test shows that clearing the new register empties a full one while the current register keeps its key, or the reverse. A command that spoils a neighbouring unit or register could pass unnoticed. The commit, set immediate, clear, zeroize and control point tests should pin this down.

These tests run whole `cux` processes against a simulator and read the world back afterwards. The accessors for that are narrow: `NewRegister` and `CurrentRegister` each load the world, pick one unit and return one register. A check written with them can only say that a particular register has a particular status or pattern. It says nothing about the other register, the administrators, the attributes or the control points, and nothing about a unit whose number was not passed in.

The checks after the commit show the effect. The loop runs over units 1 and 2 and compares `NewRegister(unit).status` with `kCommitted`. If the commit also wiped the current register, or dropped an administrator on the way, that loop would be just as satisfied. The loop after set immediate is better, because it also compares the pattern with 32 bytes of `0x5A`, but it too stops at the two registers of units 1 and 2.

Unit 3 needs more than an extra comparison. `TwoUnitsSignedBy` installs administrators and sets thresholds on units 1 and 2 only, so unit 3 probably still has the empty registers and missing administrators of a fresh domain. Comparing such a unit with itself proves little, since clearing an empty register leaves it empty. A misdirected command signed by A would probably be refused there as well. I therefore want unit 3 to have something to lose and to accept the same signatures as the others.

So `TwoUnitsSignedBy` prepares unit 3 exactly like the selected pair, and a small helper, `FillThirdUnit`, puts a valid current register and an uncommitted new one on it. The patterns `0x66` and `0x77` differ from the `0x5A` that the selected units get by default. The selection stays at "1 2", so the commands under test should behave as they do now. The zeroize test has its own setup and gets the same treatment.

For the comparison itself I considered adding single checks to each test, for example one more line for the current register after the commit. That repeats a list of fields in every test, and the list is easily left incomplete. Instead I take a snapshot of all units before the command, change in the snapshot precisely what the command should change, and compare everything with it afterwards. Each test then states its effect, and whatever it does not mention must be as before.

`AllUnits` builds the snapshot from one load of the world, in the order of `Domains()`, so unit `n` is at index `n - 1`. The elements are copies of `sim::DomainState`, which later commands cannot alter. `NewRegister` and `CurrentRegister` become one-line reads of that snapshot and keep their signatures, so the checks that use them need no change.

`ExpectState` compares both registers, administrators, attributes, control points and the importer key. Two things are deliberately handled apart. The pattern is compared only when the expected register is not empty, because the checks here settle the status of an emptied register but not which bytes its pattern field holds. The transaction counter is left out, because it is bookkeeping for the exchange of commands, and it probably advances on each accepted command.

The importer key is compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print a private key as a long row of bytes. It is only simulation material, but the dump would help nobody. Administrators are compared in order, identifier and certificate together, because installation order is part of the state the simulator keeps.

Take the commit as an example. Before it, unit 1 has status `kNewFullUncommitted`, which is 2, and a pattern of `0x5A` bytes; unit 3 has status 2 and `0x77` bytes. Suppose a faulty command also turned unit 3 to status 3. The state checks in the present loop see status 3 on units 1 and 2 and pass. With the snapshot, the expected status of unit 3 is still 2, and the comparison fails under the trace "unit 3".

The clears have the largest gap. The present test gives units 1 and 2 a current register of `0x11` bytes, and its own comment notes that the new registers are already empty when `cryptounit-mk-clrnew` runs. Their status is 0 before and 0 after, so the state cannot show that the clear emptied anything. That case is worth keeping, because it shows that empty registers are not skipped, so I leave its checks alone and only move its register setup into `SetCurrentRegisters`.

A separate test covers full registers. For each of the two clears it fills both registers again, `0x11` in the current and `0x5A` in the new one, and expects only the named register to be empty afterwards. After `cryptounit-mk-clrnew` the current register must still be valid with `0x11`; after `cryptounit-mk-clrcur` the new one must still be uncommitted with `0x5A`. Refilling inside the loop matters, since otherwise the second case would start with a new register that the first had emptied. The threshold there is 1 and one key is selected, so each unit should receive one command with one signature.

The refused group commit benefits as well. Unit 1 must differ from its snapshot in the status of the new register alone, and unit 2, which the module refused, must not differ at all. The odd administrator entry on unit 2, A's identifier with B's certificate, is already in the world when the snapshot is taken, so it counts as the starting state.

The control point test currently copies unit 1's control points and uses them as the starting point for both units. With snapshots each unit is held against its own bytes. If byte 8 were `0x40` on unit 1 and `0x41` on unit 2, the present code would expect `0x60` on both, while the snapshot expects `0x60` and `0x61`. The check that the bit starts out off now covers both units, and the comparison also includes registers and administrators, as well as the whole of unit 3.

Zeroize is the one place where I compare only unit 3. What zeroize does to the control points and the importer key of a selected unit is not something these checks establish, so I do not want to guess at it; the existing checks on unit 2 stay as they are. For unit 3 the answer is plain: its administrators, thresholds and registers must all survive a zeroize of its neighbour on the same module.

@@ -98,9 +98,12 @@
         ListAndSelect("1 2");
         keyA = NewSigKey("admin-a");
         keyB = NewSigKey("admin-b");
-        InstallAdmins({1, 2}, {{keyA, "admin-a"}, {keyB, "admin-b"}});
+        // Unit 3 is prepared like the others although it is not selected: a command that strayed
+        // to it would find its signatures accepted and leave a trace in its state.
+        InstallAdmins({1, 2, 3}, {{keyA, "admin-a"}, {keyB, "admin-b"}});
         // The same number serves as signature and as revocation threshold.
-        SetThresholds({1, 2}, thr, thr);
+        SetThresholds({1, 2, 3}, thr, thr);
+        FillThirdUnit();
         std::vector<std::string> files;
         // "A" picks the first key and any other name the second, so {"A", "B"} selects both.
         for (const std::string& k : selected) files.push_back(k == "A" ? keyA : keyB);
@@ -122,16 +125,81 @@
         });
         NewRequests();
     }
-    // Units are numbered from 1 as in the displays, while the list starts at 0. The world is read
-    // anew on each call, so the result is the state at that moment and a copy that later commands
-    // do not alter.
-    sim::MasterKeyRegister NewRegister(int unit) {
+    // Gives the current registers of units 1 and 2 a valid key with this pattern.
+    void SetCurrentRegisters(std::uint8_t vp) {
+        const auto entries = Domains();
+        EditWorld([&](sim::World& w) {
+            for (int unit : {1, 2}) {
+                UnitState(w, entries.at(unit - 1)).currentRegister = {sim::kCurrentValid,
+                                                                      sdk::Bytes(32, vp)};
+            }
+        });
+        NewRequests();
+    }
+    // Fills both registers of unit 3, so that a commit, clear or zeroize that reached it by
+    // mistake would have something to change.
+    void FillThirdUnit() {
+        const auto entries = Domains();
+        EditWorld([&](sim::World& w) {
+            sim::DomainState& d = UnitState(w, entries.at(2));
+            d.currentRegister = {sim::kCurrentValid, sdk::Bytes(32, 0x66)};
+            d.newRegister = {kUncommitted, sdk::Bytes(32, 0x77)};
+        });
+    }
+
+    // The states of all units, selected or not. Units are numbered from 1 as in the displays,
+    // while the list starts at 0. The world is read anew on each call, so the result is the state
+    // at that moment and a copy that later commands do not alter.
+    using Units = std::vector<sim::DomainState>;
+    Units AllUnits() {
         sim::World w = World();
-        return UnitState(w, Domains().at(unit - 1)).newRegister;
-    }
+        Units out;
+        for (const json& entry : Domains()) out.push_back(UnitState(w, entry));
+        return out;
+    }
+    sim::MasterKeyRegister NewRegister(int unit) { return AllUnits().at(unit - 1).newRegister; }
     sim::MasterKeyRegister CurrentRegister(int unit) {
-        sim::World w = World();
-        return UnitState(w, Domains().at(unit - 1)).currentRegister;
+        return AllUnits().at(unit - 1).currentRegister;
+    }
+
+    static void ExpectRegister(const char* which, const sim::MasterKeyRegister& now,
+                               const sim::MasterKeyRegister& expected) {
+        EXPECT_EQ(now.status, expected.status) << which;
+        // An empty register has no key, so nothing is expected of its pattern.
+        if (expected.status != sim::kRegisterEmpty) {
+            EXPECT_EQ(now.vp, expected.vp) << which;
+        }
+    }
+    // Compares what a command can change in a unit, except the transaction counter, which belongs
+    // to the exchange of commands and not to their effect.
+    static void ExpectState(const sim::DomainState& now, const sim::DomainState& expected) {
+        ExpectRegister("new register", now.newRegister, expected.newRegister);
+        ExpectRegister("current register", now.currentRegister, expected.currentRegister);
+        EXPECT_EQ(now.controlPoints, expected.controlPoints);
+        EXPECT_TRUE(std::equal(now.administrators.begin(), now.administrators.end(),
+                               expected.administrators.begin(), expected.administrators.end(),
+                               [](const sim::Administrator& a, const sim::Administrator& b) {
+                                   return a.ski == b.ski && a.certificate == b.certificate;
+                               }))
+            << "administrators";
+        EXPECT_TRUE(std::equal(now.attributes.begin(), now.attributes.end(),
+                               expected.attributes.begin(), expected.attributes.end(),
+                               [](const sim::AttributeEntry& a, const sim::AttributeEntry& b) {
+                                   return a.index == b.index && a.value == b.value;
+                               }))
+            << "attributes";
+        // Not EXPECT_EQ, which would print the whole key.
+        EXPECT_TRUE(now.importerKeyDer == expected.importerKeyDer) << "importer key";
+    }
+    // A test takes AllUnits() before a command, makes in it the changes the command should make,
+    // and passes it here afterwards: whatever it did not change must be as before.
+    void ExpectUnits(const Units& expected) {
+        const Units now = AllUnits();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i + 1));
+            ExpectState(now[i], expected[i]);
+        }
     }
 
     // The signatures of each command of `kind` sent since the last look, in order;
@@ -175,6 +243,7 @@
     TwoUnitsSignedBy(2, {"A", "B"});
     SetNewRegisters(kUncommitted, kUncommitted);
 
+    Units expected = AllUnits();
     auto r = cux({"cryptounit-mk-commit"}, Passwords(2));
     EXPECT_EQ(r.err, "");
     Text out = ShownLines(r.out);
@@ -191,7 +260,10 @@
     EXPECT_EQ(Signed("command:commit"), (std::vector<std::size_t>{2, 2}));
     for (int unit : {1, 2}) {
         EXPECT_EQ(NewRegister(unit).status, kCommitted) << unit;
-    }
+        expected.at(unit - 1).newRegister.status = kCommitted;
+    }
+    // The commit changes that status and nothing else: the pattern and the current register stay.
+    ExpectUnits(expected);
 
     // The y answers the warning and one password follows, although two keys are selected and the
     // threshold is 2.
@@ -212,7 +284,10 @@
         // and not just a status changed.
         EXPECT_EQ(CurrentRegister(unit).vp, sdk::Bytes(32, 0x5A));
         EXPECT_EQ(NewRegister(unit).status, sim::kRegisterEmpty);
-    }
+        expected.at(unit - 1).currentRegister = {sim::kCurrentValid, sdk::Bytes(32, 0x5A)};
+        expected.at(unit - 1).newRegister = {};
+    }
+    ExpectUnits(expected);
 }
 
 // The checks look at the group as a whole. In the first case unit 1 is ready for the commit and
@@ -330,14 +405,9 @@
 // bound to the threshold.
 TEST_F(Transitions, ClearsAreSignedOnceWhateverTheThreshold) {
     TwoUnitsSignedBy(2, {"A"});
-    const auto entries = Domains();
-    EditWorld([&](sim::World& w) {
-        // A current register has to hold something first, or the later check for an empty one
-        // would prove nothing.
-        UnitState(w, entries.at(0)).currentRegister = {sim::kCurrentValid, sdk::Bytes(32, 0x11)};
-        UnitState(w, entries.at(1)).currentRegister = {sim::kCurrentValid, sdk::Bytes(32, 0x11)};
-    });
-    NewRequests();
+    // A current register has to hold something first, or the later check for an empty one would
+    // prove nothing.
+    SetCurrentRegisters(0x11);
 
     // The new registers are already empty: the clear goes to each unit all the same.
     auto r = cux({"cryptounit-mk-clrnew"}, Passwords(1));
@@ -374,6 +444,41 @@
                         "crypto units."))
         << r.out;
     ExpectNoCommand();
+}
+
+// Both registers are full before each clear, so the test shows that the command empties the one it
+// names and that the key in the other one survives.
+TEST_F(Transitions, EachClearEmptiesItsOwnRegisterAndKeepsTheOther) {
+    TwoUnitsSignedBy(1, {"A"});
+    const struct {
+        const char* command;
+        std::string input, done, kind;
+        bool clearsNew;
+    } cases[] = {
+        {"cryptounit-mk-clrnew", Passwords(1), kClrNewDone, "command:clear-new", true},
+        {"cryptounit-mk-clrcur", "y\n" + Passwords(1), kClrCurDone, "command:clear-current", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Filled anew for each case, as the case before has emptied one of them.
+        SetCurrentRegisters(0x11);
+        SetNewRegisters(kUncommitted, kUncommitted);
+        Units expected = AllUnits();
+        for (int unit : {1, 2}) {
+            sim::DomainState& e = expected.at(unit - 1);
+            if (c.clearsNew) {
+                e.newRegister = {};
+            } else {
+                e.currentRegister = {};
+            }
+        }
+
+        auto r = cux({c.command}, c.input);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ShownLines(r.out).back(), c.done) << r.out;
+        EXPECT_EQ(Signed(c.kind), (std::vector<std::size_t>{1, 1}));
+        ExpectUnits(expected);
+    }
 }
 
 // Both units still have threshold 0 here. The warning and its answer come before the state check,
@@ -410,6 +515,7 @@
     });
     NewRequests();
 
+    Units expected = AllUnits();
     auto r = cux({"cryptounit-mk-commit"}, Passwords(1));
     EXPECT_TRUE(Contains(r.err, "FAILED\n")) << r.err;
     // The success mark and the register table belong to a run in which both units accepted; one
@@ -426,6 +532,9 @@
     EXPECT_EQ(commits[1].value("return_code", 0), 192);
     EXPECT_EQ(NewRegister(1).status, kCommitted);
     EXPECT_EQ(NewRegister(2).status, kUncommitted);
+    // Unit 1's commit is the only change; the refused unit is as it was in every part compared.
+    expected.at(0).newRegister.status = kCommitted;
+    ExpectUnits(expected);
 }
 
 // The signature rule is applied to each unit by itself: none for unit 1, one for unit 2, even
@@ -436,8 +545,11 @@
     ListAndSelect("1 2");
     keyA = NewSigKey("admin-a");
     keyB = NewSigKey("admin-b");
-    InstallAdmins({2}, {{keyA, "admin-a"}, {keyB, "admin-b"}});
-    SetThresholds({2}, 2, 2);
+    // Unit 3 gets the same administrators and full registers, but is not selected.
+    InstallAdmins({2, 3}, {{keyA, "admin-a"}, {keyB, "admin-b"}});
+    SetThresholds({2, 3}, 2, 2);
+    FillThirdUnit();
+    const sim::DomainState thirdBefore = AllUnits().at(2);
     const auto entries = Domains();
     EditWorld([&](sim::World& w) {
         // Both registers are filled beforehand, so that finding them empty at the end is an effect
@@ -475,6 +587,9 @@
     EXPECT_EQ(Attribute(d, kRevThr), 0u);
     EXPECT_EQ(d.currentRegister.status, sim::kRegisterEmpty);
     EXPECT_EQ(d.newRegister.status, sim::kRegisterEmpty);
+    // The neighbour on unit 2's module keeps its administrators, thresholds and registers.
+    SCOPED_TRACE("unit 3");
+    ExpectState(UnitState(w, entries.at(2)), thirdBefore);
 }
 
 // Covers three ways to end without a zeroize: no selected key, a selected key without its
@@ -560,27 +675,23 @@
     ExpectNoCommand();
 
     SelectKeys({keyA, keyB});
-    const auto entries = Domains();
-    sim::World before = World();
-    // A copy of unit 1's control points from before the command. It serves as the starting point
-    // for both units, which relies on both having begun with the same bytes.
-    const sdk::Bytes cps1 = UnitState(before, entries.at(0)).controlPoints;
+    // Each unit is held against its own state from before the command.
+    Units expected = AllUnits();
+    for (int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        std::uint8_t& byte = expected.at(unit - 1).controlPoints.at(8);
+        // Without this the comparison below could pass although the command had changed nothing,
+        // since setting a bit that is already set has no effect.
+        EXPECT_NE(byte & 0x20, 0x20) << "the simulator starts with the control point off";
+        // Only the bit 0x20 in byte 8 may differ. As the whole array is compared, a change to any
+        // other bit fails the test.
+        byte |= 0x20;
+    }
     r = cux({"cryptounit-cp-btc"}, Passwords(2));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ShownLines(r.out).back(), kBtcDone) << r.out;
     EXPECT_EQ(Signed("command:control-point-add"), (std::vector<std::size_t>{2, 2}));
-    sim::World after = World();
-    for (int unit : {1, 2}) {
-        SCOPED_TRACE(unit);
-        sdk::Bytes expected = cps1;
-        // Only the bit 0x20 in byte 8 may differ. As the whole array is compared, a change to any
-        // other bit fails the test.
-        expected[8] |= 0x20;
-        EXPECT_EQ(UnitState(after, entries.at(unit - 1)).controlPoints, expected);
-    }
-    // Without this the comparison above could pass although the command had changed nothing, since
-    // setting a bit that is already set has no effect.
-    EXPECT_NE(cps1[8] & 0x20, 0x20) << "the simulator starts with the control point off";
+    ExpectUnits(expected);
 
     // The comparison reads the control point back from each unit; unit 3 was
     // not selected and keeps it off.
